The chart range tests compare only the four ends of a zoomed or panned range. A result that has the right numbers but has lost its logarithmic axis would pass, and the next zoom or pan would then go wrong.

The tests should also check that the kind of each axis survives zooming and panning. They should cover rectangle zoom on logarithmic axes, zooming in and back out on them, and charts with only one logarithmic axis. The check for whether a range can be shown needs more cases with a logarithmic y axis. Program behaviour stays as it is.

The helper Erwarte compares Xmin, Xmax, Ymin and Ymax with the expected numbers and stops there. An Ausschnitt also carries LogX and LogY, and these decide how the next zoom or pan reads the four numbers. Nothing in the helper looks at them, so a function that returns correct ends with a wrong axis kind passes every check made through it.

The check that halves the range on logarithmic axes shows the gap. It expects 10 to 1000 in x and 1 to 100 in y. If Zoomen returned those ends with LogX and LogY both false, the present Erwarte would accept the result. The chart would nevertheless be wrong at the next step, because the middle of 10 to 1000 is 100 on a logarithmic axis and 505 on a linear one. Zooming back out by 2 around the middle would give -485 to 1495 in x instead of 1 to 10000. With the two flags compared as well, the first result already fails.

I put the comparison into Erwarte and do not write separate EXPECT_EQ lines after individual calls. That way a check made through the helper cannot forget the flags. The two new parameters come last and default to false, so calls that expect linear axes keep their form and now also confirm that neither axis has turned logarithmic. The two existing calls on logarithmic axes have to pass true, true, since the stricter helper would otherwise reject correct results. A check that ignored the flags unless they were given would spare me that change, but it would leave the same hole for the next person who adds a case.

Chaining two operations is worth a case of its own, because it tests the consequence and not just the fields. I keep the halved range in naeher and zoom out of it by 2.0 around the same middle. The result must be 1 to 10000 and 0.1 to 1000 again, still with both axes logarithmic. This works only if the second call treats the returned range as logarithmic.

Rechteck_Zoomen gets its own test on logarithmic axes. With x from 1 to 10000 and y from 0.1 to 1000, each axis spans four decades, so a quarter of the width or height is one decade. The shares 0.25 to 0.75 in x then give 10 to 1000, and 0.25 to 0.5 in y give 1 to 10. I pass the same rectangle a second time with its corners exchanged, because the header allows the corners in any order.

When both flags are equal, a mix-up between LogX and LogY goes unnoticed, and so does code that applies one flag to both axes. Therefore I add a test with exactly one logarithmic axis, once in x and once in y, and run all three operations on each. For x from 1 to 10000 logarithmic and y from 0 to 100 linear, halving around the middle must give 10 to 1000 and 25 to 75. Panning by 0.25 in both directions must give 0.1 to 1000 and -25 to 75. The negative y end is correct there, since only the logarithmic axis has to stay above zero.

The table for Darstellbar has a logarithmic x axis starting at 0, which must be refused, and one starting at 1e-3 beside a negative linear y, which must be accepted. For a logarithmic y axis it has only the refusal of -1. I add the counterparts: a y range starting at 0 is refused, and one starting at 1e-3 beside a linear x from -1 is accepted. A range from 1 to 10 with both axes logarithmic is accepted too. All three follow from the rule in the header that ends must lie above zero on a logarithmic axis.

The expected numbers are whole decades or simple shares, so EXPECT_NAHE with its tolerance of 1e-12 should be wide enough for the rounding that logarithms bring. I expect the functions to carry both flags over already, as the header describes each axis as linear or logarithmic and zooming as working in the axis' own measure. The implementation probably copies the incoming range and replaces its ends, but that still has to be confirmed by running the tests.

@@ -9,12 +9,17 @@
 namespace fitwerk {
 namespace {
 
-void Erwarte(const Ausschnitt& a, double xmin, double xmax, double ymin, double ymax)
+// Besides the four ends, the kind of each axis must match: a part that lost its
+// logarithmic axis would go wrong at the next step. Without flags both are linear.
+void Erwarte(const Ausschnitt& a, double xmin, double xmax, double ymin, double ymax, bool logx = false,
+             bool logy = false)
 {
     EXPECT_NAHE(a.Xmin, xmin);
     EXPECT_NAHE(a.Xmax, xmax);
     EXPECT_NAHE(a.Ymin, ymin);
     EXPECT_NAHE(a.Ymax, ymax);
+    EXPECT_EQ(a.LogX, logx);
+    EXPECT_EQ(a.LogY, logy);
 }
 
 TEST(Ausschnitt, RechteckInBeliebigerEckenfolge)
@@ -22,6 +27,14 @@
     const Ausschnitt a{0, 10, -5, 5};
     Erwarte(Rechteck_Zoomen(a, 0.2, 0.5, 0.6, 0.9), 2, 6, 0, 4);
     Erwarte(Rechteck_Zoomen(a, 0.6, 0.9, 0.2, 0.5), 2, 6, 0, 4);
+}
+
+TEST(Ausschnitt, RechteckAufLogarithmischenAchsen)
+{
+    // Four decades on each axis: a quarter of the width or height is one decade.
+    const Ausschnitt a{1, 10000, 0.1, 1000, true, true};
+    Erwarte(Rechteck_Zoomen(a, 0.25, 0.25, 0.75, 0.5), 10, 1000, 1, 10, true, true);
+    Erwarte(Rechteck_Zoomen(a, 0.75, 0.5, 0.25, 0.25), 10, 1000, 1, 10, true, true);
 }
 
 TEST(Ausschnitt, ZoomHaeltDenWertUnterDemZeiger)
@@ -48,9 +61,26 @@
     EXPECT_NAHE(Anteil_Von(a.Xmin, a.Xmax, true, 100), 0.5);
     EXPECT_NAHE(Wert_An(a.Ymin, a.Ymax, true, 0.25), 1.0);
     // Halving around the middle keeps one decade on each side.
-    Erwarte(Zoomen(a, 0.5, 0.5, 0.5), 10, 1000, 1, 100);
+    const Ausschnitt naeher = Zoomen(a, 0.5, 0.5, 0.5);
+    Erwarte(naeher, 10, 1000, 1, 100, true, true);
+    // Zooming out of the result returns to the start, still in decades.
+    Erwarte(Zoomen(naeher, 0.5, 0.5, 2.0), 1, 10000, 0.1, 1000, true, true);
     // One decade further on a four-decade axis; never below zero.
-    Erwarte(Verschieben(a, 0.25, 0.25), 0.1, 1000, 0.01, 100);
+    Erwarte(Verschieben(a, 0.25, 0.25), 0.1, 1000, 0.01, 100, true, true);
+}
+
+TEST(Ausschnitt, GemischteAchsenJedeInIhremMass)
+{
+    const Ausschnitt logX{1, 10000, 0, 100, true, false};
+    Erwarte(Rechteck_Zoomen(logX, 0.25, 0.2, 0.75, 0.6), 10, 1000, 20, 60, true, false);
+    Erwarte(Zoomen(logX, 0.5, 0.5, 0.5), 10, 1000, 25, 75, true, false);
+    // Only the logarithmic axis stays above zero.
+    Erwarte(Verschieben(logX, 0.25, 0.25), 0.1, 1000, -25, 75, true, false);
+
+    const Ausschnitt logY{0, 10, 0.1, 1000, false, true};
+    Erwarte(Rechteck_Zoomen(logY, 0.2, 0.25, 0.6, 0.5), 2, 6, 1, 10, false, true);
+    Erwarte(Zoomen(logY, 0.5, 0.5, 0.5), 2.5, 7.5, 1, 100, false, true);
+    Erwarte(Verschieben(logY, 0.1, 0.25), -1, 9, 0.01, 100, false, true);
 }
 
 TEST(Ausschnitt, DarstellbarNurMitBreiteUndEndlichenEnden)
@@ -69,6 +99,9 @@
         {{0, 10, 1, 10, true, false}, false},
         {{1e-3, 10, -1, 10, true, false}, true},
         {{1, 10, -1, 10, false, true}, false},
+        {{1, 10, 0, 10, false, true}, false},
+        {{-1, 10, 1e-3, 10, false, true}, true},
+        {{1, 10, 1, 10, true, true}, true},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Darstellbar(f.A), f.Erwartet) << f.A.Xmin << " " << f.A.Xmax << " " << f.A.Ymin << " " << f.A.Ymax;
